The FTP upload tests cover much less than the download tests. Downloads are checked over IPv6 in passive and active mode, and against an IPv4 server that refuses EPSV, but uploads run over plain IPv4 only. They also use a single source size, 300001 bytes, which always leaves a short last block. A fault in an upload's data channel over IPv6, or in a source that fills its blocks exactly, would go unnoticed. Please check uploads over those same three server setups and with sizes around the send block size, keeping the existing checks.

The download test for extended commands walks a table of three server setups. They are IPv6 passive, IPv6 active, and IPv4 with EPSV refused. For each one it checks that the file arrives intact, that the expected command was sent, and that its counterpart was not. The upload test has no such table. It loops over passive and active mode and builds its address without naming a host, so it connects to 127.0.0.1 both times.

That leaves a real gap. An upload opens its data channel through the same choice of PASV, EPSV, PORT or EPRT, but then the bytes flow the other way. The engine probably shares the code that opens the channel between both directions, but a test should not rest on that. If uploads ever get a path of their own that sends PASV to an IPv6 server, the present tests still pass.

The second gap is the source size. The upload test writes 300001 bytes and sets `send_block_size` to 1000, which gives 300 full blocks and one block of a single byte. The last block is therefore always short. A source that ends exactly on a block boundary, or one that is smaller than a block, is never sent. Those are the sizes at which a send loop most easily goes wrong by one block.

The table of server setups is local to the download test, so an upload test cannot read it. I move it to namespace scope as `kDataChannelCases`, with the struct renamed to `DataChannelCase` and the rows unchanged. Its comment on why IPv6 needs EPSV and EPRT moves along, because it explains the rows rather than the download. A setup added to the table later then applies to both directions.

I consider running the upload inside the existing download loop, after the download and against the same server. That is shorter, but it weakens the check. The command log would already hold EPSV from the download, so the search for the expected command would succeed whatever the upload sent. Each direction needs a server start with a fresh log, and two separate tests give that plainly. They also make a failure name the direction.

Starting a server for one row takes the same steps in both tests: remove the old command log, add the `commands=` option to the row's options, and serve the folder. I put those steps in the fixture as `serve_case`. The two searches through the log become `expect_commands`. It reads the log once and prints that same text when a check fails, so the message shows exactly what was searched.

The upload itself also needs a shared form, since three tests now perform it. `upload_and_check` takes a recorder and a host, sends "up.bin" as the user who may write, and makes the checks that the present test makes. These are the outcome, the checksum, the STOR line in the log, one `kSizeKnown` event, and the source still being alone in its folder. The recorder comes from the caller, so the test for both modes can still look for the PORT line afterwards.

The present upload test attaches the recorder, asserts that the task starts, and waits for the result in three steps. The fixture's `run_to_end` is declared to run a parameter record to its end with the recorder attached, and the download test already uses it that way. I use it for uploads too. No check is lost, because a task that does not start cannot report `kComplete`.

Stale files need care. `make_source` seeds its generator with 11 every time, so a given size always produces the same content. If the served copy of an earlier run stayed in place, an upload that stored nothing could still match by checksum. `upload_and_check` therefore removes the served "up.bin" before it starts the task. The present test does the same, and in the helper it holds for every upload that uses it.

Take the IPv6 active row as an example, with the options `host=::1` and `no-pasv` and the host `[::1]`. Under the present lines only a download meets this server, and the log must contain EPRT but not PORT. No upload goes there at all. Under the new lines the upload test starts that server with an empty log and sends 300001 bytes to `[::1]`. It then requires the same two facts of the log, and the served file must match the source.

For the sizes, take a source of 1000 bytes with blocks of 1000. The present lines never produce it. The new test sends 1, 999, 1000, 1001 and 2000 bytes in turn. At 1000 there is one full block and no remainder, at 2000 there are two, and at 1001 a single byte follows a full block. A send loop that drops the last full block delivers 0 bytes for the 1000-byte source, and the checksum comparison fails.

I leave a source of zero bytes out of the list. Nothing I know of the program says whether an empty upload should complete or fail, and a test must not settle that by accident. The five sizes all have a clear answer, which is that the server ends up with the same bytes. They run in passive mode only, because the split into blocks should not depend on who opens the data channel.

The download test sets `connections` to 1, because several sessions in active mode can upset the server's bookkeeping. The present upload test runs in active mode without that setting, so an upload probably uses one session whatever the number says. I keep it that way in the helper, so the existing upload cases run with the same parameters as before. If the IPv6 active upload ever proves unsteady, this is the first thing to look at.

The tests should pin down three things after this. An upload over each of the three setups arrives intact and uses the right command for its address family. An upload whose size falls below, on or just above a block boundary arrives intact. The old upload test still sends 300001 bytes in both modes and still expects the PORT line only in active mode. All of this is test code, so the engine behaves as before.

@@ -11,6 +11,24 @@
 
 namespace lumora::test {
 namespace {
+
+// A server's setup, the command that must open a data channel to it and the
+// one that must not be sent.
+struct DataChannelCase {
+  const char* what;
+  std::vector<std::string> options;
+  const char* host;
+  const char* used;
+  const char* never;
+};
+
+// PASV and PORT cannot carry an IPv6 address: EPSV and EPRT do. Over IPv4
+// the engine keeps to PASV, so a server that refuses EPSV serves it.
+const DataChannelCase kDataChannelCases[] = {
+    {"IPv6, passive", {"host=::1"}, "[::1]", "EPSV\n", "PASV\n"},
+    {"IPv6, active", {"host=::1", "no-pasv"}, "[::1]", "EPRT\n", "PORT\n"},
+    {"IPv4, EPSV refused", {"no-epsv"}, "127.0.0.1", "PASV\n", "EPSV\n"},
+};
 
 class FtpDownloadTest : public EngineTest {
  protected:
@@ -26,6 +44,13 @@
     ASSERT_GT(server_->port(), 0);
   }
   void refuse_passive() { serve_with({"no-pasv"}); }
+  // Serves the folder as `c` says, with a fresh log of the commands.
+  void serve_case(const DataChannelCase& c) {
+    std::filesystem::remove(commands_log());
+    std::vector<std::string> options = c.options;
+    options.push_back("commands=" + commands_log());
+    serve_with(options);
+  }
   void TearDown() override {
     EngineTest::TearDown();
     server_.reset();
@@ -40,6 +65,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string commands_log() const { return served_.beside("commands"); }
+  void expect_commands(const DataChannelCase& c) const {
+    const std::string sent = commands();
+    EXPECT_NE(sent.find(c.used), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(c.never), std::string::npos) << sent;
+  }
+  // Makes the source of an upload, "up.bin", `size` bytes long.
+  void make_source(int size) const {
+    std::mt19937 random(11);
+    std::ofstream out(path("up.bin"), std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(random()));
+  }
+  // Uploads "up.bin" in blocks of 1000 bytes and checks what arrived.
+  void upload_and_check(Recorder& recorder, const std::string& host = "127.0.0.1") {
+    const std::string arrived = served_.root() + "/up.bin";
+    std::filesystem::remove(arrived);  // an earlier upload's must not pass for this one's
+    TaskParam p = param_for(url("user:secret@", "up.bin", host), "up.bin");
+    p.mode_flags = kModeUpload;
+    p.send_block_size = 1000;
+    EXPECT_EQ(run_to_end(recorder, p).outcome, TaskOutcome::kComplete);
+    EXPECT_EQ(file_sha256(arrived), file_sha256(path("up.bin")));
+    EXPECT_TRUE(recorder.logged("STOR /up.bin"));
+    EXPECT_EQ(recorder.count(TaskEventKind::kSizeKnown), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"up.bin"});  // the source stays
+  }
   FtpServedFolder served_{1000000, 7};
   std::unique_ptr<FtpServer> server_;
 };
@@ -80,59 +129,52 @@
   EXPECT_TRUE(recorder_.logged("PASV返回的地址 [127.0.0.2] 不是服务器的地址 [127.0.0.1]"));
 }
 
-// PASV and PORT cannot carry an IPv6 address: EPSV and EPRT do. Over IPv4
-// the engine keeps to PASV, so a server that refuses EPSV serves it.
 TEST_F(FtpDownloadTest, ExtendedCommandsOverIpv6OnlyAndBothModes) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    const char* host;
-    const char* used;
-    const char* never;
-  };
-  const Case cases[] = {
-      {"IPv6, passive", {"host=::1"}, "[::1]", "EPSV\n", "PASV\n"},
-      {"IPv6, active", {"host=::1", "no-pasv"}, "[::1]", "EPRT\n", "PORT\n"},
-      {"IPv4, EPSV refused", {"no-epsv"}, "127.0.0.1", "PASV\n", "EPSV\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DataChannelCase& c : kDataChannelCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(commands_log());
-    std::vector<std::string> options = c.options;
-    options.push_back("commands=" + commands_log());
-    serve_with(options);
+    serve_case(c);
     Recorder recorder;
     TaskParam p = param_for(url("", "track.mp3", c.host), "t.mp3");
     p.connections = 1;  // active mode: see ActiveModeWhenPassiveIsRefused
     EXPECT_EQ(run_to_end(recorder, p).outcome, TaskOutcome::kComplete);
     EXPECT_EQ(file_sha256(path("t.mp3")), file_sha256(served_.track()));
     std::filesystem::remove(path("t.mp3"));
-    EXPECT_NE(commands().find(c.used), std::string::npos) << commands();
-    EXPECT_EQ(commands().find(c.never), std::string::npos) << commands();
+    expect_commands(c);
+  }
+}
+
+// The same for uploads, each on a server of its own: a download's commands
+// in the log would hide what the upload sent.
+TEST_F(FtpDownloadTest, UploadsUseExtendedCommandsOverIpv6Only) {
+  make_source(300001);
+  for (const DataChannelCase& c : kDataChannelCases) {
+    SCOPED_TRACE(c.what);
+    serve_case(c);
+    Recorder recorder;
+    upload_and_check(recorder, c.host);
+    expect_commands(c);
   }
 }
 
 TEST_F(FtpDownloadTest, UploadsByteExactInBothModes) {
-  std::mt19937 random(11);
-  std::ofstream out(path("up.bin"), std::ios::binary);
-  for (int i = 0; i < 300001; ++i) out.put(static_cast<char>(random()));
-  out.close();
+  make_source(300001);
   for (const bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     if (!passive) refuse_passive();
-    std::filesystem::remove(served_.root() + "/up.bin");
-    Recorder recorder;
-    TaskParam p = param_for(url("user:secret@", "up.bin"), "up.bin");
-    p.mode_flags = kModeUpload;
-    p.send_block_size = 1000;
-    recorder.attach(p);
-    ASSERT_TRUE(download_.start_task(p));
-    EXPECT_EQ(finish().outcome, TaskOutcome::kComplete);
-    EXPECT_EQ(file_sha256(served_.root() + "/up.bin"), file_sha256(path("up.bin")));
-    EXPECT_TRUE(recorder.logged("STOR /up.bin"));
+    Recorder recorder;
+    upload_and_check(recorder);
     EXPECT_EQ(recorder.logged("PORT 127,0,0,1,"), !passive);
-    EXPECT_EQ(recorder.count(TaskEventKind::kSizeKnown), 1);
-    EXPECT_EQ(files(), std::vector<std::string>{"up.bin"});  // the source stays
+  }
+}
+
+// Sources below, at and just above the ends of the 1000-byte blocks they
+// are sent in: the last block is short, full or a single byte.
+TEST_F(FtpDownloadTest, UploadsByteExactAroundTheBlockSize) {
+  for (const int size : {1, 999, 1000, 1001, 2000}) {
+    SCOPED_TRACE(size);
+    make_source(size);
+    Recorder recorder;
+    upload_and_check(recorder);
   }
 }
 
